When an extension module is loaded from inside a package, `init_module` enters it in `sys.modules` under the last part of its dotted name only. An import of the dotted name while the body runs therefore misses the module being initialised. A stray top-level entry also appears, which can replace or, after a failing body, remove an unrelated module of that short name. The module should be registered, and taken out again on failure, under the full name it is imported by, with no short-name entry. Modules loaded at top level must behave as they do now.

`init_module` creates the module with `create_extension_module(name, nullptr, &def)`, stores it with `modules[name] = m`, runs the body, and on failure calls `PyDict_DelItemString(modules.ptr(), name)`. Both uses of `sys.modules` rely on the `name` parameter. That parameter comes from the module macro, which stringises a C++ identifier, so it can never contain a dot. It is the right key only for a module that is loaded at top level.

The interpreter itself knows better. When it loads an extension as part of a package, the init function still passes the short name, but CPython gives the newly created module the whole dotted name as `__name__`. The module object in `m` therefore carries the correct name before it is registered, and the present code ignores it. The comment above the registration promises that an import during the body finds the same module object, and for a packaged module that promise fails.

Take a module `forecast` in a package `tools`. Today `m.__name__` is `"tools.forecast"`, but the entry is `sys.modules["forecast"]`. If the body leads to an import of `tools.forecast`, the lookup misses, and the import system probably starts loading the same extension a second time. If an unrelated top-level `forecast` was already loaded, its entry is overwritten, and a failing body then deletes that entry altogether. With the new key the entry is `sys.modules["tools.forecast"]`, the inner import finds `m`, and the `"forecast"` entry is not touched on either path. For a module loaded simply as `forecast`, `__name__` is `"forecast"`, which is the key used now.

I want to read the key from the module rather than work out a package prefix or change what callers pass in. The macro has no idea which package the library will be placed in, so a dotted argument there would fix the location at compile time. `PyModule_GetNameObject` returns the name as a new reference, or null with a Python error set. I turn the null case into `error_already_set`, which the outer `catch (...)` in `init_module` already converts into a pending error and a null return. At that point nothing has been registered, so there is nothing to undo.

The key has to be read once, before the body runs. A body receives the module and can rebind `__name__`, so reading it again in the failure path could delete a different entry and leave the broken module behind. Holding the key as a Python object next to `modules` guarantees that removal uses exactly the key that registration used. It also means that the deletion becomes `PyDict_DelItem`, since the key is no longer a C string.

The removal has a delicate part that must survive: the body's error is fetched first, a failed deletion is cleared, and then the body's error is restored. I move that sequence into a small helper beside the one that reads the name, so that `init_module` shows registration and removal as two calls on one key. The order stays the same, with `restore_python_error()` running before the removal. A body that has already taken its own entry out of `sys.modules` still ends with its own exception, not a `KeyError`.

One difference can be noticed: after a packaged module loads, its short name is no longer importable as a side effect. Callers of `import_from` use plain top-level names for sibling extensions, and those keep working as long as the siblings are installed at top level, which is probably how they are built. A layout that loads a sibling only through a package and depends on the leaked short name would need the dotted name instead; that still has to be checked.

A test should load an extension under a dotted name and check that the dotted key holds the module while the body runs, and that no short key appears afterwards. A second case should put a sentinel under the short name, let the body fail, and check that the sentinel survives, the dotted key is gone and the body's own exception arrives. A top-level load, both succeeding and failing, should pin the present behaviour.

@@ -1,8 +1,8 @@
 /*
- * Runs a module body with the module already registered in sys.modules, and copies names from
- * other modules into a module's namespace. init_module is the boundary to the interpreter:
- * whatever the body throws becomes a pending Python error and a null return. import_from throws
- * instead, so a failed import made by a body ends at that boundary.
+ * Runs a module body with the module already registered in sys.modules under its full import name,
+ * and copies names from other modules into a module's namespace. init_module is the boundary to the
+ * interpreter: whatever the body throws becomes a pending Python error and a null return.
+ * import_from throws instead, so a failed import made by a body ends at that boundary.
  */
 #include "module_init.hpp"
 
@@ -10,24 +10,42 @@
 
 namespace moravex::binding {
 
+namespace {
+
+// The key of a module in sys.modules. An init function knows only the last part of a dotted name,
+// but a module created while the interpreter loads "package.name" carries the whole name.
+py::object import_name(const py::module_& m) {
+    PyObject* name = PyModule_GetNameObject(m.ptr());
+    if (name == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(name);
+}
+
+// Takes the entry `key` out of sys.modules and keeps the pending Python error.
+void unregister_module(const py::object& modules, const py::object& key) {
+    // The pending error is set aside during the removal, because a failed deletion sets an error
+    // of its own that has to be cleared.
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (PyDict_DelItem(modules.ptr(), key.ptr()) < 0) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+}
+
+}  // namespace
+
 PyObject* init_module(py::module_::module_def& def, const char* name, const char* doc, ModuleBody body) {
     try {
         auto m = py::module_::create_extension_module(name, nullptr, &def);
         m.doc() = doc;
         py::object modules = py::module_::import("sys").attr("modules");
-        // Registered before the body runs, so an import of this name during the body finds this
-        // same module object.
-        modules[name] = m;
+        // Registered before the body runs, so an import of this module during the body finds this
+        // same module object. The key is read only once, because the body can rebind __name__.
+        py::object key = import_name(m);
+        modules[key] = m;
         try {
             body(m);
         } catch (...) {
             restore_python_error();
-            // The body's error is set aside during the removal, because a failed deletion sets an
-            // error of its own that has to be cleared.
-            PyObject *type, *value, *traceback;
-            PyErr_Fetch(&type, &value, &traceback);
-            if (PyDict_DelItemString(modules.ptr(), name) < 0) PyErr_Clear();
-            PyErr_Restore(type, value, traceback);
+            unregister_module(modules, key);
             return nullptr;
         }
         return m.release().ptr();
